The `print` command of lirvane-cli always writes its PNG pages at one fixed resolution. That is too coarse for someone who wants to reprint a page image or zoom into small print, and larger than needed for a quick look on screen. Let the user choose it with `--dpi N`, a whole number from 72 to 600, for use together with `--png`. A value outside that range, or `--dpi` without `--png`, should be refused with a clear message before any output is written. The usage text should mention the option, and commands without it should behave as they do today.

The command turns a stored receipt into a PDF, PNG pages or both, and the PNG branch calls `print.writePng(pngDir, &files, why)`. That method is declared with a fourth parameter, `dpi`, which defaults to 150. The command never passes it, so the ability to render at another resolution already exists one layer down and simply has no way in from the command line. The need is therefore a matter of argument handling, and the rendering code can stay as it is.

The difference is easy to put in numbers. An A4 page is 210 by 297 millimetres, so at 150 dots per inch its image is roughly 1240 by 1754 pixels. At 300 it is roughly 2480 by 3508, which is what one would want for putting the image back on paper. Today `print --receipt 0000001 --png out --dpi 300` does not get that far: `--dpi` matches none of the known flags, so the final `else` answers with the usage text. With the option in place, the same arguments reach `writePng` with 300.

I parse the value after the argument loop and not inside it. The comment above `cmdPrint` promises that a flag given twice keeps its last value, and that should hold for this flag too. If the loop converted the text at once and failed on a bad one, `--dpi abc --dpi 300` would be refused because of a value that no longer counts. So the loop only stores the text, and the check looks at whatever text is left at the end, which is 300 here.

The stored text is a `std::optional<QString>` and not a plain `QString` like its neighbours. For the other flags an empty value and an absent flag may mean the same thing, because the command tests them with `isEmpty()`. For the resolution they must differ: a script that passes `--dpi ""` because a variable was unset has made a mistake, and quietly rendering at the default would hide it. With the optional, the empty text reaches the parser, `toInt` fails on it, and the user sees the message about the accepted range.

The range needs a lower and an upper bound. Zero and negative resolutions make no sense, and a very large one asks for an enormous image: at 600 an A4 page at 32 bits a pixel already needs about 140 MB, and doubling the resolution multiplies that by four. I take 72 to 600, both ends included, so 72 and 600 pass while 71 and 601 are refused. `toInt` reads base ten by default, so `300.5` and `300dpi` fail as well. I prefer whole numbers although `writePng` takes a double, because fractional resolutions have no practical use here.

Using `--dpi` without `--png` deserves a refusal rather than silence. `writePdf` takes only the path and the error pointer, so the number would have no effect on a PDF, and a user who writes `--pdf out.pdf --dpi 300` evidently expects one. When both outputs are requested the option is valid, and it applies to the PNG pages only. This check comes after the existing test for a receipt number and at least one output, so a command that lacks those still gets the usage text first.

Both new refusals sit before `openDatabaseForReading`. That position matters because the writing happens inside `printCounted`, which runs the output as one counted print. A mistyped resolution should not cost a database open, let alone leave a PDF behind when the PNG half then turns out to be impossible. Placed where they are, the checks depend only on the arguments, and they go through `failWith` like the other failures of the command.

For a command without the option I do not want to repeat the number 150 here. If the default in `writePng` ever changed, a copy in this command would silently hold on to the old value. So the PNG branch passes the resolution only when one was given, and otherwise makes the same three-argument call as now. `mkpath` still runs first and still prevents the write when it fails, and the fallback message for a failure without a reason keeps its condition. The result goes into a named boolean, because a choice between two calls inside a negated condition would be hard to read.

The usage text currently stands in two places with identical wording, and both would need the new flag. I move it into one small helper so that they cannot drift apart. `[--dpi N]` goes inside the parentheses directly after `--png DIR`, which shows that it belongs to that output. If the program also has a general help text that spells out the syntax of `print`, it still has to be checked whether the option should be named there.

A test should render the same receipt with and without `--dpi 300` and check that the image is about twice as wide and twice as high. It should also pin the accepted bounds 72 and 600, and the refusal of 71, 601, an empty value and a word. Two further cases are worth having: `--dpi` with only `--pdf` fails and writes no file, and a repeated `--dpi` uses the last value even when the first is invalid. A trailing `--dpi` without a value must still end in the usage text, since the branch requires `hasValue` like the others.

@@ -1,5 +1,5 @@
 // lirvane-cli print: a stored receipt through a layout, as PDF or PNG pages, with the
-// saved print settings.
+// saved print settings. The PNG pages can be given a resolution (--dpi).
 #include "commands.h"
 
 #include "datafolder.h"
@@ -9,13 +9,41 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace lirvane::cli {
+
+namespace {
+
+// The resolutions --dpi accepts, both ends included. At the upper one an A4 page at 32 bits
+// a pixel already takes about 140 MB in memory.
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 600;
+
+QString printCommandUsage()
+{
+    return QStringLiteral("usage: print --receipt NO [--template NAME] (--pdf OUT.pdf | --png DIR [--dpi N])");
+}
+
+// The value of --dpi as a number; nothing when it is not a whole number in the range.
+std::optional<int> parseDpi(const QString &text)
+{
+    bool ok = false;
+    const int dpi = text.toInt(&ok);
+    if (!ok || dpi < kMinDpi || dpi > kMaxDpi)
+        return std::nullopt;
+    return dpi;
+}
+
+} // namespace
 
 // Arguments are read in flag/value pairs. An unknown word, or a flag left at the end with no
 // value, ends the command with the usage text. A flag given twice keeps its last value.
 int cmdPrint(const QStringList &args)
 {
     QString number, layout, pdf, pngDir;
+    // Kept apart from "not given", so that an empty value is refused and not ignored.
+    std::optional<QString> dpiText;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
         const bool hasValue = i + 1 < args.size();
@@ -27,13 +55,28 @@
             pdf = args.at(++i);
         else if (a == QLatin1String("--png") && hasValue)
             pngDir = args.at(++i);
+        else if (a == QLatin1String("--dpi") && hasValue)
+            dpiText = args.at(++i);
         else
-            return failWith(QStringLiteral("usage: print --receipt NO [--template NAME] (--pdf OUT.pdf | --png DIR)"));
+            return failWith(printCommandUsage());
     }
     // Both outputs may be asked for in one run. The PDF is then written first and the PNG pages
     // after it.
     if (number.isEmpty() || (pdf.isEmpty() && pngDir.isEmpty()))
-        return failWith(QStringLiteral("usage: print --receipt NO [--template NAME] (--pdf OUT.pdf | --png DIR)"));
+        return failWith(printCommandUsage());
+    // The resolution is checked before anything is opened or written. It has no meaning for a
+    // PDF, so without --png it is refused; with both outputs it applies to the PNG pages.
+    std::optional<int> dpi;
+    if (dpiText) {
+        if (pngDir.isEmpty())
+            return failWith(QStringLiteral("--dpi can only be used with --png"));
+        dpi = parseDpi(*dpiText);
+        if (!dpi)
+            return failWith(QStringLiteral("--dpi takes a whole number from %1 to %2, not \"%3\"")
+                                .arg(kMinDpi)
+                                .arg(kMaxDpi)
+                                .arg(*dpiText));
+    }
     QString error;
     if (!openDatabaseForReading(&error))
         return failWith(error);
@@ -66,7 +109,11 @@
             }
             if (!pngDir.isEmpty()) {
                 QStringList files;
-                if (!QDir().mkpath(pngDir) || !print.writePng(pngDir, &files, why)) {
+                // Without --dpi the resolution is left to writePng's own default.
+                const bool pagesWritten = QDir().mkpath(pngDir)
+                    && (dpi ? print.writePng(pngDir, &files, why, *dpi)
+                            : print.writePng(pngDir, &files, why));
+                if (!pagesWritten) {
                     // mkpath gives no reason when it fails, so a generic one is filled in only
                     // when nothing else explained the failure.
                     if (why && why->isEmpty())
